The gun fire tests check that shots start, but not that they stop. Nothing fails if the assault rifle keeps shooting after the button is released, or if a burst with rounds to spare runs past its authored length. Cover both: firing ends with the release, and one tap gives one full burst, after which a new tap gives another. Runaway fire would waste a player's ammunition.

In the assault rifle test, `releaseFire()` is the last statement. It tidies up the input, but no frame runs after it, so the test never sees how the gun reacts to the release. The existing burst test sets `gun.bulletsLeft = 2`, so the magazine itself limits how many rounds can leave. A burst routine that ignored `roundsPerBurst` and fired until the magazine was empty would still produce two shots there.

For the release, I extend the test that already holds the button, because the gun is then in steady automatic fire and `rate` is at hand. Scripted input changes apply from the next frame, so I step two frames before taking the reference counts. A shot that falls due around the release is therefore not mistaken for a runaway one. Then I let five fire intervals pass and compare both the owner's shots and `bulletsLeft`. Checking the magazine as well catches a gun that spends rounds without reporting them.

The burst needs its own test, because its starting magazine has to differ from the two-round case. I set `bulletsLeft` to two bursts plus one round instead of relying on the authored magazine size. The extra round matters: it leaves something to fire if a burst runs long, and it keeps the gun from running empty, which would probably start the automatic reload and blur the count. The expected length comes from `gun.roundsPerBurst`, so retuning the weapon data does not break the test. The second tap shows that the first burst really finished and left the gun ready to fire again.

The wait after each tap has to be generous without depending on how the routine spaces its rounds, which I have not checked. I add up `lagBetweenBurst` once per round, the fire rate and a full second. That should be enough whether the lag falls between rounds or after the burst. Since the button is only tapped, a longer wait should not produce extra shots. I leave out the case of a button held through a burst, because these checks do not settle what the gun should do then.

Two examples show the difference. With a magazine of 30 and eleven shots fired, 19 rounds are left at the release. A rifle that kept firing for five more intervals would drop to about 14, which goes unnoticed today but fails the new comparison. For the burst, take a `roundsPerBurst` of 3, the class default: the magazine starts at 7, the first tap must give 3 shots and leave 4, and the second must bring the total to 6 and leave 1. A burst that emptied the magazine would report 7 shots after the first tap and fail at once, while the two-round case would still report 2.

@@ -43,6 +43,14 @@
     // reload.
     EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - static_cast<int>(owner->shots.size()));
     releaseFire();
+    // The release reaches the gun next frame, as the press did, so the counts are taken after it.
+    step(2);
+    const std::size_t shotsAtRelease = owner->shots.size();
+    const int leftAtRelease = gun.bulletsLeft;
+    // Time for about five more shots, had the gun missed the release.
+    stepFor(rate * 5.0f);
+    EXPECT_EQ(owner->shots.size(), shotsAtRelease) << "no shot leaves after the release";
+    EXPECT_EQ(gun.bulletsLeft, leftAtRelease);
 }
 
 TEST_F(GunFire, LongFrameOwesSeveralShotsButNeverMoreThanTheMagazine) {
@@ -70,6 +78,28 @@
     EXPECT_EQ(shotsOf(*owner, GunType::Shotgun), gun.pelletsPerShot);
     EXPECT_EQ(gun.bulletsLeft, before - 1);
     EXPECT_EQ(activeBullets(), gun.pelletsPerShot);
+}
+
+// The magazine holds more than the burst needs, so only roundsPerBurst can end it.
+TEST_F(GunFire, EachTapFiresOneWholeBurstAndNoMore) {
+    kx_Gun& gun = equip("Burst Rifle");
+    const int burst = gun.roundsPerBurst;
+    // Two bursts and one round over: a burst that runs long has a round to show it with, and the
+    // magazine never runs empty, so no reload mixes into the counts.
+    gun.bulletsLeft = burst * 2 + 1;
+    // Generous on purpose: room for a lag after every round, the fire rate and a second more.
+    const float burstTime =
+        gun.lagBetweenBurst * static_cast<float>(burst) + gun.Info().FireRate + 1.0f;
+    tapFire();
+    stepFor(burstTime);
+    EXPECT_EQ(shotsOf(*owner, GunType::Burst), burst);
+    EXPECT_EQ(gun.bulletsLeft, burst + 1);
+    // The first burst is over, so a new press is answered by a second one of the same length.
+    tapFire();
+    stepFor(burstTime);
+    EXPECT_EQ(shotsOf(*owner, GunType::Burst), burst * 2);
+    EXPECT_EQ(gun.bulletsLeft, 1);
+    EXPECT_FALSE(gun.isReloading);
 }
 
 TEST_F(GunFire, BurstWithTwoLeftFiresTwoThenReloads) {
